A dollar or euro invoice gets its exchange rate only when the rate table answers for the invoice's exact date. An invoice dated on a weekend or public holiday therefore goes to the integrator without a rate, and a row whose selling rate is still zero is sent as a rate of zero.

Such an invoice should carry the selling rate of the nearest earlier day that has one, going back ten days at most. A zero selling rate should count as no rate. An invoice dated in the future should not borrow an earlier rate.

DovizVeKur finds the row's FTLIRATURU in kDovizler, sets DocumentCurrency, and then calls the currency's rate function once, for the invoice's own date. If that call returns false, PricingExchangeRate is never assigned. Nothing else in the function reacts to that: the currency says dollars or euros, and the rate is simply absent.

The need comes from how exchange rates are published. Official rates come out on working days, so a rate table probably has no row for a Saturday, a Sunday or a public holiday. An invoice can be dated on any of those days. For it, the usual practice is to use the last published rate, and the present single lookup cannot express that.

There is a second, smaller gap in the same condition. It only asks whether the lookup succeeded, not what it returned. If a row exists but its selling rate is zero, the condition holds and TutarDegeri turns that zero into the rate that goes out. A foreign currency priced at zero is worse than no rate, because it looks like an answer.

Take a dollar invoice dated Saturday 18 May 2024, with a selling rate of 32.3012 stored for Friday 17 May and no row for the Saturday. Under the present lines d.kur returns false and PricingExchangeRate stays as it was. Under the new lines the Saturday gives nothing, the first step back asks for 17 May, and the rate becomes 32.3012. If the Saturday had a row with a zero selling rate, the present lines would send 0.00, while the new ones also arrive at 32.3012.

I split the work into two small functions. GununSatisKuru answers for one day and decides what counts as a rate: the lookup must succeed and the selling rate must not be zero. GecerliSatisKuru decides which days may be asked and in what order. Because both the own-date lookup and the walk back use GununSatisKuru, the zero rule cannot differ between them.

Both functions return std::optional<Money>, so "no rate" is a distinct result and not a special amount. That is why the file needs the optional header. The buying rate stays a local of GununSatisKuru, since the rate function's signature demands it but the invoice takes only the selling rate, as it does today.

The walk back needs a limit. Without one, a rate table that stopped being maintained would quietly price new invoices with a rate from months ago, and an empty table would make the loop endless. Ten days covers a long public holiday joined to the weekends on both sides of it. For the invoice of 18 May the earliest day asked is therefore 8 May, and a rate stored only for 7 May is not used. In that case the invoice goes out without a rate, as it does now.

I considered stepping back only on Saturdays and Sundays, since QDate can tell the weekday. That would leave public holidays unsolved, and several of them move from year to year, so the file would need a holiday calendar. Asking the rate table itself is simpler: a day without a rate is skipped whatever the reason. The price is that a working day whose rate nobody has entered is also covered by the day before. I accept that, because the last known rate is the closest one available.

Future dates are different. If the invoice is dated next Monday, that Monday may still get its own rate, and borrowing today's would settle the price too early. So GecerliSatisKuru stops after the own-date lookup when the invoice's date is later than today. An invoice dated today may look back, which matters when today is itself a holiday.

Today's date has to come from the clock the build was given, not from the machine directly. Baslik already receives an EFaturaSaati, and its simdi member is that clock, so passing saat.simdi.today() to DovizVeKur keeps the result reproducible in a test with a fixed moment. DovizVeKur sits among the file's internal helpers, so its extra parameter affects only the call at the end of Baslik. Baslik's own parameters stay as they are, and EntegratorFaturasi.cpp, which calls it, needs no change.

An invalid invoice date deserves a check as well, because RowReader gives an invalid QDateTime when the column is null. Today that leads to one lookup with an invalid QDate. I keep that single lookup and then return, since adding days to an invalid date only gives another invalid date, and ten more queries would be pointless. The isValid test comes before the comparison with today, so an invalid date is never compared.

An invoice whose own date has a nonzero selling rate keeps its result: the first call to GununSatisKuru returns it, and no earlier day is asked. Lira has no rate function, so DovizVeKur still sets the currency and moves on without looking for a rate. The extra lookups, ten at most, arise only for a foreign currency whose own date has no usable rate. That should be acceptable for a step that runs once per invoice build.

One thing to check is how DolarKuruGetir and EuroKuruGetir treat a missing day. Their header says that the look-ups answer false when nothing is found, and I rely on that. If either of them already falls back to an earlier row by itself, the loop does no harm, but the ten-day limit would not bind there. The comments beside the code that promise a rate only for the invoice's own day also have to change, and the one at the top of the file, which does not say which day's rate is taken, should state the new rule.

Tests should fix the clock and fill the rate table by hand. The useful cases are a rate on the date itself with a different one the day before, a gap of one day, a gap of exactly ten days that still finds a rate, and a gap of eleven that does not. Beyond those I would pin a zero selling rate on the date itself, a date after the fixed today with a rate stored just before it, and a lira invoice that stays without a rate. Each case should run for both dollars and euros, because each currency brings its own rate function.

@@ -3,11 +3,14 @@
  * fixed offset, reference, type and exemption, e-Arşiv delivery fields, style sheet, profile,
  * currency and exchange rate. Small tables map the screen's codes to the integrator's enums. A
  * code missing from the type or profile table gives None, and a currency kind missing from its
- * table leaves the currency unset.
+ * table leaves the currency unset. The exchange rate is the selling rate of the invoice's date or,
+ * when that day has none, of the nearest earlier day within kKurGeriGun days; an invoice dated in
+ * the future takes only its own day's rate.
  */
 #include "core/lookup/VeritabaniAramalari.h"
 #include "einvoice/object/EntegratorFaturasiAdimlari.h"
 #include "einvoice/object/NesneDegerleri.h"
+#include <optional>
 
 namespace kf::einvoice::adim {
 
@@ -21,6 +24,11 @@
 const QString kVergisizSatisSebebi = QStringLiteral("İstisna Olmayan Diğer");
 
 constexpr qint64 kEArsiv = 2;
+
+// How many days before the invoice's date a rate may still be taken from: enough for a long
+// public holiday joined to the weekends around it, and few enough that a rate table nobody
+// maintains any more does not price a new invoice with an old rate.
+constexpr int kKurGeriGun = 10;
 
 // "Fatura İşlem Tipi" of the screen: "Satış" 1, "İstisna" 3.
 constexpr struct {
@@ -75,6 +83,34 @@
     return Profile::None;
 }
 
+// The selling rate of one day. A day the rate table does not have gives nothing, and so does a
+// day whose selling rate is zero.
+std::optional<Money> GununSatisKuru(KurGetir kur, const QDate& gun)
+{
+    Money alis, satis;
+    if (!kur(alis, satis, gun) || satis.isZero())
+        return std::nullopt;
+    return satis;
+}
+
+// The selling rate for an invoice dated `gun`: that day's own or, on a weekend or a holiday
+// without one, the nearest earlier day's, at most kKurGeriGun days back.
+// Example: with rates on Thursday and Friday, an invoice of the Sunday after takes Friday's.
+std::optional<Money> GecerliSatisKuru(KurGetir kur, const QDate& gun, const QDate& bugun)
+{
+    if (const auto satis = GununSatisKuru(kur, gun))
+        return satis;
+    // A day still to come may get a rate of its own, so it borrows none; an invalid date has no
+    // earlier days.
+    if (!gun.isValid() || gun > bugun)
+        return std::nullopt;
+    for (int geri = 1; geri <= kKurGeriGun; ++geri) {
+        if (const auto satis = GununSatisKuru(kur, gun.addDays(-geri)))
+            return satis;
+    }
+    return std::nullopt;
+}
+
 void TipVeIstisna(const FaturaSatiri& f, Invoice& fatura)
 {
     fatura.InvoiceType = IslemTipi(f.integer("EFFATURAISLEMTIPI"));
@@ -92,18 +128,21 @@
     }
 }
 
-void DovizVeKur(const FaturaSatiri& f, const QDate& gun, Invoice& fatura)
+// `gun` is the invoice's date, `bugun` the current one.
+void DovizVeKur(const FaturaSatiri& f, const QDate& gun, const QDate& bugun, Invoice& fatura)
 {
     const qint64 liraTuru = f.integer("FTLIRATURU");
     for (const auto& d : kDovizler) {
         if (d.liraTuru != liraTuru)
             continue;
         fatura.DocumentCurrency = d.doviz;
-        Money alis, satis;
-        // Lira has no rate function. The rate is set only when the lookup for the day succeeds,
-        // and it takes the selling rate.
-        if (d.kur && d.kur(alis, satis, gun))
-            fatura.PricingExchangeRate = TutarDegeri(satis);
+        // Lira has no rate function and goes out without a rate.
+        if (!d.kur)
+            continue;
+        // The rate stays unset when neither the invoice's day nor the days before it that may
+        // stand in for it have a selling rate.
+        if (const auto satis = GecerliSatisKuru(d.kur, gun, bugun))
+            fatura.PricingExchangeRate = TutarDegeri(*satis);
     }
 }
 
@@ -133,8 +172,9 @@
     }
     fatura.Profile = Profil(tip, f.integer("EFATURATEMELTICARI"));
     fatura.CopyIndicator = false;
-    // The exchange rate is looked up for the invoice's own date, not the current one.
-    DovizVeKur(f, tarih.date(), fatura);
+    // The exchange rate goes by the invoice's own date, not the current one. The current date
+    // only tells whether the invoice's date is still to come.
+    DovizVeKur(f, tarih.date(), saat.simdi.today(), fatura);
 }
 
 } // namespace kf::einvoice::adim
